The connection tests cover a normal open, but not a warm one, which is meant to skip the platform-name round trip. Check that a warm open is refused before the server has answered and costs no extra round trip afterwards, independently of earlier tests.

ServerConnection offers two ways to open. open() asks the server for its platform name, while openWarm() is documented to open without a round trip when the server answered a call recently, and to return false and stay closed otherwise. The tests here exercise open() and close() but not openWarm(). If openWarm() started asking for the platform name again, each call pattern relying on it would get slower while still returning correct answers, so only a count of platform-name calls reveals the loss.

The new test starts with a connection that has never been opened. openWarm() must return false, connected() must be false and platformNameCalls() must be 0. After open() and EnVer(1) the connection is closed, and openWarm() must now return true. EnVer(2) then goes through, callCount("EnVer") is 2 and platformNameCalls() is still 1. A warm open that made its own round trip would give 2 there. EnVer answers 1 for either argument, because the stand-in probably returns the number of parameters. I make a real method call before closing because the header ties warmth to an answered call, and I would rather not assume that the platform-name answer alone counts.

The first check needs a cold start, and init() does not guarantee one today. It creates a new FakeServer, which resets call counts and faults, but the kept links and the memory of which servers answered belong to the thread. A link stays warm for WarmLinkMs, which is 20000 ms, and each FakeServer takes any free port. If a port came round again within that time, openWarm() could return true for a server that has not answered anything. Calling ServerConnection::dropThreadLinks() in init() removes that dependence on test order. I prefer this to calling it inside the new test alone, since init() is already where state from earlier tests is cut off.

openWarm() also takes a function that is asked to open properly when the first call finds no server. The server is up throughout this test, so the function only counts its calls and returns false, and the count must stay 0. That also rules out a warm call that succeeds only by falling back to a proper open. What happens when the server disappears after a warm open is a separate behaviour, and I leave it out of this test.

@@ -68,7 +68,12 @@
 private slots:
     // Each test function and data row gets a fresh FakeServer, so call counts and faults never
     // carry over.
-    void init() { server = std::make_unique<FakeServer>(); }
+    void init()
+    {
+        // Kept links and the memory of warm servers belong to the thread, not to a FakeServer.
+        ServerConnection::dropThreadLinks();
+        server = std::make_unique<FakeServer>();
+    }
     void cleanup() { server.reset(); }
 
     void connectionParametersAndClone()
@@ -95,6 +100,29 @@
         QVERIFY(!copy->connected());
         c.close();
         QVERIFY(!c.connected());
+    }
+
+    void warmOpenNeedsAnAnswerAndNoRoundTrip()
+    {
+        ServerConnection c;
+        c.HostName = QStringLiteral("127.0.0.1");
+        c.Port = QString::number(server->port());
+        int reopens = 0;
+        const auto reopen = [&] { ++reopens; return false; };
+        // The server has not answered anything yet, so the connection stays closed.
+        QVERIFY(!c.openWarm(reopen));
+        QVERIFY(!c.connected());
+        QCOMPARE(server->platformNameCalls(), 0);
+        c.open();
+        TServerMethods1Client p(c);
+        QCOMPARE(p.EnVer(1), 1);
+        c.close();
+        QVERIFY(c.openWarm(reopen));
+        QCOMPARE(p.EnVer(2), 1);
+        QCOMPARE(server->callCount("EnVer"), 2);
+        // Only open() asked for the platform name.
+        QCOMPARE(server->platformNameCalls(), 1);
+        QCOMPARE(reopens, 0);
     }
 
     void allMethodsAnswerWithTheirKind()
